Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. When such a photo serves as a disc logo, DecodeJpeg ignores the tag and returns the pixels as stored, so the logo lies on its side. DecodeJpeg should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A picture whose tag is missing or unusable should decode as it does today, and CheckJpeg should keep accepting the same files.

DecodeJpeg passes the bytes to RunDecode with decode set to true and returns the RgbImage that comes back. RunDecode sets up the source with jpeg_mem_src, calls jpeg_read_header and reads the scanlines into the image in the order in which the file stores them. Nothing on that path looks at metadata.

That matters because a camera usually writes the sensor rows as they come and records the way it was held in the Exif orientation tag. libjpeg does not act on that tag, and by default it skips the APP1 marker that holds it. So the caller gets a sideways picture, and RgbImage has no field that could tell it so. The header describes Pixels as rows top to bottom, which a user would read as the top of the picture, not the top of the sensor.

The fix belongs in the decoder, because the compressed bytes and libjpeg's marker list are both at hand there. The alternative is to hand the orientation to callers, but that needs a new field or function in the header, and each caller would have to repeat the same turning. The signature of DecodeJpeg can stay as it is.

libjpeg can keep the marker for me. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it store each APP1 marker in cinfo.marker_list. I prefer that to scanning the raw bytes for FF E1, since libjpeg already walks the segments correctly. I call it only when decode is true, so the header-only check does the same work as today and accepts the same files.

The list belongs to the image's memory, which jpeg_finish_decompress releases. The orientation therefore has to be read before that call, and directly after the scanline loop is a convenient point. RunDecode gets an int pointer for the result, and CheckJpeg passes nullptr for it, as it already does for the image. The pointer is used only on the decode path.

RunDecode has a rule that it holds no C++ objects with destructors between setjmp and longjmp. Turning the picture needs a second RgbImage, so I keep that step out of RunDecode and do it in DecodeJpeg, after RunDecode has returned normally. The code inside RunDecode handles only plain pointers and integers, and the parser it calls allocates nothing.

The parser has to be strict about lengths, because the block comes from an arbitrary file. It wants the six-byte Exif prefix and an eight-byte TIFF header, then II or MM for the byte order, then the number 42. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before it is read. An APP1 marker can also carry XMP, and that fails the prefix comparison. A JPEG may have several APP1 markers, so the loop goes on until one of them gives an orientation other than 1.

Whatever is wrong with the tag, the answer is 1, which means upright as stored. I do not want to raise an Error here: a picture with a damaged Exif block decodes today, and metadata is no reason to start refusing it. The same goes for a value outside 1 to 8, or a tag whose type is not SHORT.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each output pixel I compute the stored column and row it comes from and copy three bytes. That is one loop instead of eight cases, and because it runs over the output in order, the destination pointer simply advances.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns it as Width 3, Height 2 with those same rows. With the change, output pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) takes column 0 and row 0, which is A. The result has Width 2 and Height 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows come out as C F, B E and A D, the opposite turn.

For the parser, the smallest useful block has 28 bytes: the prefix, the TIFF header with offset 8, a count of 1 and one entry. The TIFF part is then 22 bytes, the entry starts at 10 and ends at 22, so it is accepted. If the last byte is missing, the entry ends beyond the remaining 21 bytes and the answer is 1, so the picture comes back as stored, just as it does now.

Orientation 1 needs no second buffer, so DecodeJpeg returns the image directly in that case. For the others, the decoded picture and the turned one exist side by side for a moment. That is acceptable for a logo, and turning in place would be much harder to follow when width and height are exchanged.

Callers that validate a logo through CheckJpeg, as the content file code and the edit command do, see no difference, and the stored bytes are not touched. A caller that decodes and then encodes again probably gets an upright JPEG without an Exif tag, so nothing should turn it twice. It still has to be checked whether any caller compares the size from DecodeJpeg with the size in the JPEG header, because the two now differ for quarter turns.

A test can encode a small picture with distinct flat colour areas through EncodeJpeg and insert an APP1 segment right after the first two bytes. It should decode all eight orientations and check both the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, the block cut short by one byte, a value of 9 and a picture without Exif, where the last three must equal the plain decode. CheckJpeg should accept all of these files.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes JPEG logo bytes with libjpeg and turns its failures into Error.
- * RunDecode serves both CheckJpeg (header only) and DecodeJpeg (full RGB pixels), while EncodeJpeg
- * compresses an RgbImage into a memory buffer. RunDecode and EncodeJpeg both install ErrorExit, so
+ * RunDecode serves both CheckJpeg (header only) and DecodeJpeg (full RGB pixels, which DecodeJpeg
+ * then turns upright as the Exif orientation asks), while EncodeJpeg compresses an RgbImage into
+ * a memory buffer. RunDecode and EncodeJpeg both install ErrorExit, so
  * a libjpeg failure longjmps back to their setjmp branch, which releases the library state and
  * then reports or throws the formatted message.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tavrel {
@@ -39,9 +41,85 @@
 // Replaces the default output_message so libjpeg warnings are not printed to stderr.
 void SilentOutput(j_common_ptr) {}
 
-// Reads the header (and with decode, the pixels). Kept free of C++ objects with destructors
-// between setjmp and longjmp.
-bool RunDecode(std::string_view jpeg, bool decode, RgbImage* image, char* message) {
+// Exif data is kept in an APP1 marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of the given length in the byte order that the Exif block uses.
+std::uint32_t ReadNumber(const unsigned char* at, int bytes, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, that an APP1 marker asks for. Anything that is not Exif, is cut
+// short or holds no valid orientation counts as 1, which means upright as stored.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    // All offsets in the block count from the TIFF header behind the prefix.
+    const unsigned char* tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > size)
+            return 1;
+        // An entry is tag, type, count and value; a SHORT (type 3) fills the value's first bytes.
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+        const bool valid = ReadNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the stored picture turned and mirrored as the Exif orientation asks.
+RgbImage TurnUpright(const RgbImage& image, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.Width = sideways ? image.Height : image.Width;
+    out.Height = sideways ? image.Width : image.Height;
+    out.Pixels.resize(image.Pixels.size());
+    std::uint8_t* to = out.Pixels.data();
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            // The place in the stored picture that pixel x, y comes from.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = image.Width - 1 - column;
+            if (fromBottom)
+                row = image.Height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * image.Width + column;
+            std::memcpy(to, image.Pixels.data() + index * 3, 3);
+            to += 3;
+        }
+    }
+    return out;
+}
+
+// Reads the header (and with decode, the pixels as stored and their Exif orientation). Kept free
+// of C++ objects with destructors between setjmp and longjmp.
+bool RunDecode(std::string_view jpeg, bool decode, RgbImage* image, int* orientation,
+               char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -58,6 +136,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips APP1 markers unless it is told to keep them before the header is read.
+    if (decode)
+        jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     // With decode false, a readable header is the whole check that CheckJpeg asks for.
     jpeg_read_header(&cinfo, TRUE);
     if (decode) {
@@ -75,6 +156,11 @@
                      static_cast<std::size_t>(cinfo.output_scanline) * image->Width * 3;
             jpeg_read_scanlines(&cinfo, row, 1);
         }
+        // Only APP1 markers are in the list, and jpeg_finish_decompress releases it.
+        *orientation = 1;
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+             marker != nullptr && *orientation == 1; marker = marker->next)
+            *orientation = ExifOrientation(marker->data, marker->data_length);
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -86,17 +172,20 @@
 void CheckJpeg(std::string_view jpeg) {
     char message[JMSG_LENGTH_MAX] = {};
     // Empty input is refused before libjpeg sees it and reported as no data.
-    if (jpeg.empty() || !RunDecode(jpeg, false, nullptr, message))
+    if (jpeg.empty() || !RunDecode(jpeg, false, nullptr, nullptr, message))
         throw Error(std::string("The logo picture cannot be read: ") +
                     (jpeg.empty() ? "no data" : message));
 }
 
 RgbImage DecodeJpeg(std::string_view jpeg) {
     RgbImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (jpeg.empty() || !RunDecode(jpeg, true, &image, message))
+    if (jpeg.empty() || !RunDecode(jpeg, true, &image, &orientation, message))
         throw Error(std::string("The logo picture cannot be read: ") +
                     (jpeg.empty() ? "no data" : message));
+    if (orientation != 1)
+        return TurnUpright(image, orientation);
     return image;
 }
 
